The settling test claims that a failed handler leaves its output alone, but nothing in it proves that the failing handler ran, so the check would also pass if settling skipped that handler. It also expects only an output that is absent. Make the test prove that the failing handler runs, and cover a failed handler whose output already holds a text, because that text must survive page load.

In the settling test, the "broken" handler throws straight away and records nothing, while its neighbours "never" and "forever" both write their names to calls. The only check on its outcome is that layout element 2 has no "children" property, with the explanation "a failed handler leaves its output". That absence has two possible causes: either the handler ran and its failure was contained, or it was never started. The test cannot tell these apart, although only the first is what it claims to show.

If describe_settled passed over "broken" entirely, calls would lack that name and contains("children") would return false, so the present EXPECT_FALSE would pass. Once the handler logs itself before throwing, the same fault gives a count of 0 for "broken", and a check for at least 1 fails. I ask for at least one run and not for exactly one, because the point is that the failure really happened. Whether a failed handler may be tried again is a separate question that this check need not settle.

The second weakness is that the present check expects no "children" at all. Code that erased the property after a failure would still satisfy it. The contract of HandlerFunction says that throwing leaves the outputs as they were, and for an element that already shows something this means keeping its text. So I want a small page whose "status" element starts with "not loaded" and is the output of a throwing handler. With the contract kept, the settled text is still "not loaded". If the property were erased, reading it with an empty string as default would give "", and the comparison would fail with a readable message.

I could give the existing failing element a starting text, but then its check for an absent property would have to go, and I prefer to keep that check. A separate test also keeps the long chain of "selection" and "area" free of one more concern. On the new page I register a working handler after the failing one, which copies the dataset value "alpha" into "chart". This shows that the failure does not stop the rest of the page from being drawn. Neither handler reads what the other writes, so the expected result does not depend on the order in which settling picks them.

The logging lambda needs to capture calls by reference, as the neighbouring handlers do, and it keeps its explicit return type because its body only throws. std::count is already used for the other names, so no new include is needed. The comment at the top speaks of one settling test with its own page, so it has to cover both tests and mention handlers that fail on purpose. The program itself stays as it is: the existing test already expects settling to finish despite a throwing handler, and the new expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how a page describes itself, runs its handlers by name and settles its first state. Most
  * tests start from one sample page whose handlers cover success, an exception and a wrong output
  * count. A run takes the inputs as a plain list, matched to the declared inputs by position, and
- * returns the outputs the same way. The settling test builds its own page, because it needs
- * handlers that create elements for each other and a log of which ones ran.
+ * returns the outputs the same way. The settling tests build their own pages, because they need
+ * handlers that create elements for each other or fail on purpose, and a log of which ones ran.
  */
 #include "dashboard/page.hpp"
 
@@ -121,7 +121,10 @@
                       return std::vector<Json>{"phantom"};
                     }});
   page.add_handler({"broken", {{"dataset", "value"}}, {{"failed", "children"}},
-                    [](const std::vector<Json>&) -> std::vector<Json> { throw std::runtime_error("on purpose"); }});
+                    [&](const std::vector<Json>&) -> std::vector<Json> {
+                      calls.emplace_back("broken");
+                      throw std::runtime_error("on purpose");
+                    }});
   // Its output is its own input: each run raises n_clicks and so calls for the next run, which
   // would go on without end if settling had no limit.
   page.add_handler({"forever", {{"again", "n_clicks"}}, {{"again", "n_clicks"}}, [&](const std::vector<Json>& in) {
@@ -147,12 +150,36 @@
   // Shows the whole chain: the dataset value "alpha" and the start date of the created picker both
   // reached "area", and its text landed in a created element.
   EXPECT_EQ(selection[1]["props"]["children"], "alpha from 2024-01-01");
+  // Without a run of "broken" the missing children would say nothing about failures.
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "broken"), 1) << "the failing handler has to run";
   EXPECT_FALSE(settled["layout"][2]["props"].contains("children")) << "a failed handler leaves its output";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "selection"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "area 2024-01-01"), 1) << "the area waits for its picker";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "forever"), 25) << "a handler firing itself stops";
   EXPECT_FALSE(page.describe().contains("settled")) << "the plain description is left as it was";
+}
+
+// The output of the failing handler holds a text from the start, which has to survive the failure.
+TEST(Page, SettlingKeepsTheTextThatAFailedHandlerWouldReplace) {
+  Page page("Budget", Json::array({element("Dropdown", {{"id", "dataset"}, {"value", "alpha"}}),
+                                   element("P", {{"id", "status"}, {"children", "not loaded"}}),
+                                   element("Div", {{"id", "chart"}})}));
+  std::vector<std::string> calls;
+  page.add_handler({"broken", {{"dataset", "value"}}, {{"status", "children"}},
+                    [&](const std::vector<Json>&) -> std::vector<Json> {
+                      calls.emplace_back("broken");
+                      throw std::runtime_error("on purpose");
+                    }});
+  // Registered after the failing handler, whose failure must not keep it from drawing.
+  page.add_handler({"chart", {{"dataset", "value"}}, {{"chart", "children"}},
+                    [](const std::vector<Json>& in) { return std::vector<Json>{in[0]}; }});
+
+  const auto settled = page.describe_settled("page-1");
+
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "broken"), 1) << "the failing handler has to run";
+  EXPECT_EQ(settled["layout"][1]["props"].value("children", ""), "not loaded");
+  EXPECT_EQ(settled["layout"][2]["props"].value("children", ""), "alpha");
 }
 
 TEST(Page, RefusesAHandlerNameTwice) {
